When a user guide fails its test, the failure is hard to act on. A repeated section id is reported without saying which id it is. A dead link, a forbidden element or an interface text the program does not show is reported without its line. The checks on language, ids, links and forbidden elements are also never tried on a faulty guide, so one that stopped working would go unnoticed. Failures should name the repeated id and give the line of the other three faults. Small guides with known faults should prove that these checks catch them. What the real guides must satisfy stays the same.

The sections test reads each guide into a GuideFacts and then checks it inside the loop over kGuides. It compares the language, requires the forbidden list to be empty, compares the number of distinct ids with the number of ids, looks up each link among the ids, and looks up each marked text among the texts the program shows. These are the right rules. The weakness lies in what a failure tells the reader, and in the fact that the rules exist only as assertions about the real guides.

The repeated id is the clearest case. If a guide holds the id "start" twice and no other id, the set has 1 element and facts.ids has 2. The assertion then prints those two sizes and "an id repeats". Nothing in that message says that "start" is the culprit, so with ten or more sections someone has to hunt for it by hand.

The marked texts have a milder form of the same problem. A Spanish guide that marks Start Exam fails with the text and "is not shown by the program", which is accurate. The same words can also stand unmarked elsewhere in the guide, however, or be marked in several places, and the message does not say which element to correct. Dead links and forbidden elements lack a position too; for a forbidden image, only the element name "img" comes out.

The second need is proof that the checks work. TheMarkedTextCheckCatchesAForeignText asks only whether the set from shown_texts contains certain words. It never sends a guide through collect, so it would still pass if collect stopped recognising the "ui" class. The floor of 50 marked texts would catch that particular slip on the real guides. If the branch that records forbidden elements broke, though, the forbidden list would simply stay empty and the real guides would go on passing.

Both needs lead to the same shape: the judgement on one guide becomes a function from facts and a language code to a list of problem texts. I call it problems_of. The sections test can then report every entry as a failure, while a test with a deliberately bad guide can compare the list exactly. Leaving the assertions in the loop and copying them into a fixture test would prove only that the copy works.

For positions, wxXmlNode already offers GetLineNumber, which gives the line of the node in the parsed file. collect has the node at hand, so I store that number with the text in a small struct, Found, for links, marked texts and forbidden items. Searching the file for the text afterwards would be unreliable, because the same text may occur many times.

The ids stay plain strings on purpose. The sections test compares facts.ids with first_ids across languages, and a translated guide can easily put the same section on a different line. Carrying lines there would mean stripping them again before each comparison. A repeated id is also easy to find once it is named, so the message `the id "start" repeats` is enough. An id that occurs three times gives that message twice, which is harmless.

In problems_of all ids have to be gathered before any link is judged. A table of contents links forward to sections that come later in the document, and those links are valid. The present code handles this because it builds the full set first, and the new function keeps that order of work. The link is still looked up without its leading "#", so a bare "#" looks up the empty id and counts as a dead link unless an element really has one, exactly as today.

The two floors stay in the sections test, because a tiny fixture cannot have 10 ids or 50 marked texts. The floor on ids can now use facts.ids.size() instead of the size of the set. That number could be larger than the count of distinct ids only when an id repeats, and a repeat already fails the test through problems_of. A guide that fails today therefore still fails.

I considered asserting that the problem list is empty with a matcher, and for the real guides I decide against it. GoogleTest prints strings inside a container with non-ASCII bytes escaped, which would turn accented Spanish and Galician words into hex. Streaming each problem into ADD_FAILURE keeps the words readable and gives each fault a failure of its own, still under the SCOPED_TRACE that names the guide. The fixtures use plain ASCII, so a matcher suits them well.

For the fixtures I write a small document into a TempDir and read it with the same read_guide that the sections test uses, so loading, collecting and judging are all exercised. Filling a GuideFacts by hand would be shorter, but it would skip collect, which is half of what needs proof. The opening html tag takes line 1, so the body starts on line 2 and the expected line numbers can be counted from the test itself.

One fixture is sound: a link, then the section it points to, then Iniciar examen as a marked text. It must give no problems, which guards against a check that complains about everything and pins down the forward link. The other is judged as Spanish but declares "en". It has a script on line 2, the id "start" on lines 3 and 4, a link to "#end" on line 5 and a link to other.html on line 6. The expected list has five entries: the language, the two forbidden items with lines 2 and 6, the repeated id, and the dead link with line 5.

The existing foreign-text test is the natural home for the last case, since it already establishes that the Spanish texts contain Iniciar examen and lack Start Exam. With the first marked on line 2 and the second on line 3, the present check could say only `"Start Exam" is not shown by the program`. The new list holds exactly `line 3: "Start Exam" is not shown by the program`. Relying on those two labels adds no new assumption about the catalogue.

The order within the list follows the order of the checks in problems_of, not the order of lines in the guide. The faulty fixture fixes that order, which is acceptable because an exact list also shows that no check adds a stray complaint. Only the wording of failures changes for the real guides; the rules they are held to remain what they are. The comment at the top of the test should mention the faulty guides as well, so that a reader knows why small documents appear beside the real ones.

@@ -1,6 +1,7 @@
 // The user guides in three languages: well-formed self-contained XHTML with its language, the
 // same section ids in each, links that resolve, every marked interface text one the program
-// shows in that language, and copies beside the built executable.
+// shows in that language, and copies beside the built executable. Small guides with known faults
+// show that the checks name them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,13 +27,19 @@
 constexpr Guide kGuides[] = {
     {"user-guide.html", "en"}, {"user-guide-es.html", "es"}, {"user-guide-gl.html", "gl"}};
 
+// A text taken from a guide, with the line of its element in the file.
+struct Found {
+  std::string text;
+  int line;
+};
+
 // What a guide holds that the test compares.
 struct GuideFacts {
   std::string lang;
   std::vector<std::string> ids;
-  std::vector<std::string> links;
-  std::vector<std::string> marked;
-  std::vector<std::string> forbidden;  // script elements and links leaving the file
+  std::vector<Found> links;
+  std::vector<Found> marked;
+  std::vector<Found> forbidden;  // script elements and links leaving the file
 };
 
 std::string text_of(const wxXmlNode& node) {
@@ -48,18 +55,19 @@
     return;
   }
   const std::string name = from_wx(node.GetName());
+  const int line = node.GetLineNumber();
   if (node.HasAttribute("id")) {
     facts.ids.push_back(from_wx(node.GetAttribute("id")));
   }
   if (name == "script" || name == "link" || name == "img" || name == "iframe") {
-    facts.forbidden.push_back(name);
+    facts.forbidden.push_back({name, line});
   }
   if (name == "a" && node.HasAttribute("href")) {
     const std::string href = from_wx(node.GetAttribute("href"));
-    (href.starts_with("#") ? facts.links : facts.forbidden).push_back(href);
+    (href.starts_with("#") ? facts.links : facts.forbidden).push_back({href, line});
   }
   if (from_wx(node.GetAttribute("class")) == "ui") {
-    facts.marked.push_back(text_of(node));
+    facts.marked.push_back({text_of(node), line});
   }
   for (const wxXmlNode* child = node.GetChildren(); child != nullptr; child = child->GetNext()) {
     collect(*child, facts);
@@ -92,29 +100,54 @@
   return texts;
 }
 
+std::string problem_at(const Found& item, std::string_view fault) {
+  return "line " + std::to_string(item.line) + ": \"" + item.text + "\" " + std::string(fault);
+}
+
+// What is wrong inside one guide, judged as the guide in this language; empty for a sound one.
+std::vector<std::string> problems_of(const GuideFacts& facts, std::string_view code) {
+  std::vector<std::string> problems;
+  if (facts.lang != code) {
+    problems.push_back("the language is \"" + facts.lang + "\", not \"" + std::string(code) + '"');
+  }
+  for (const Found& item : facts.forbidden) {
+    problems.push_back(problem_at(item, "does not belong in a self-contained guide"));
+  }
+  std::set<std::string> ids;
+  for (const std::string& id : facts.ids) {
+    if (!ids.insert(id).second) {
+      problems.push_back("the id \"" + id + "\" repeats");
+    }
+  }
+  for (const Found& link : facts.links) {
+    if (!ids.contains(link.text.substr(1))) {
+      problems.push_back(problem_at(link, "leads to no section"));
+    }
+  }
+  const std::set<std::string> program_texts = shown_texts(code);
+  for (const Found& marked : facts.marked) {
+    if (!program_texts.contains(marked.text)) {
+      problems.push_back(problem_at(marked, "is not shown by the program"));
+    }
+  }
+  return problems;
+}
+
 TEST(UserGuides, ShareTheirSectionsAndMarkOnlyTheProgramsOwnTexts) {
   std::vector<std::string> first_ids;
   for (const Guide& guide : kGuides) {
     SCOPED_TRACE(guide.file);
     const GuideFacts facts = read_guide(std::filesystem::path(VELMOR_DOCS_SOURCE_DIR) / guide.file);
-    EXPECT_EQ(facts.lang, guide.code);
-    EXPECT_THAT(facts.forbidden, ::testing::IsEmpty());
-    const std::set<std::string> ids(facts.ids.begin(), facts.ids.end());
-    EXPECT_EQ(ids.size(), facts.ids.size()) << "an id repeats";
-    EXPECT_GE(ids.size(), 10u);
-    for (const std::string& link : facts.links) {
-      EXPECT_TRUE(ids.contains(link.substr(1))) << link;
-    }
+    for (const std::string& problem : problems_of(facts, guide.code)) {
+      ADD_FAILURE() << problem;
+    }
+    EXPECT_GE(facts.ids.size(), 10u);
     if (first_ids.empty()) {
       first_ids = facts.ids;
     } else {
       EXPECT_EQ(facts.ids, first_ids);
     }
-    const std::set<std::string> program_texts = shown_texts(guide.code);
     EXPECT_GE(facts.marked.size(), 50u);
-    for (const std::string& text : facts.marked) {
-      EXPECT_TRUE(program_texts.contains(text)) << '"' << text << "\" is not shown by the program";
-    }
   }
 }
 
@@ -128,11 +161,47 @@
   }
 }
 
+// The problems of a small guide with this lang attribute, judged as the Spanish guide. The body
+// begins on line 2 of its file.
+std::vector<std::string> problems_in(std::string_view lang, std::string_view body) {
+  const testing::TempDir folder;
+  const std::filesystem::path path = folder / "guide.html";
+  testing::write_file(
+      path, "<html lang=\"" + std::string(lang) + "\">\n" + std::string(body) + "\n</html>\n");
+  return problems_of(read_guide(path), "es");
+}
+
+TEST(UserGuides, TheChecksPassASoundGuide) {
+  const std::string_view body = R"(<p><a href="#start">Empezar</a></p>
+<h2 id="start">Empezar</h2>
+<p><b class="ui">Iniciar examen</b></p>)";
+  EXPECT_THAT(problems_in("es", body), ::testing::IsEmpty());
+}
+
+TEST(UserGuides, TheChecksNameTheFaultsOfAGuide) {
+  const std::string_view body = R"(<script></script>
+<h2 id="start">Empezar</h2>
+<h2 id="start">Terminar</h2>
+<p><a href="#end">Terminar</a></p>
+<p><a href="other.html">Otra</a></p>)";
+  EXPECT_THAT(problems_in("en", body),
+              ::testing::ElementsAre(
+                  R"(the language is "en", not "es")",
+                  R"(line 2: "script" does not belong in a self-contained guide)",
+                  R"(line 6: "other.html" does not belong in a self-contained guide)",
+                  R"(the id "start" repeats)",
+                  R"(line 5: "#end" leads to no section)"));
+}
+
 TEST(UserGuides, TheMarkedTextCheckCatchesAForeignText) {
   const std::set<std::string> spanish = shown_texts("es");
   EXPECT_TRUE(spanish.contains("Iniciar examen"));
   EXPECT_FALSE(spanish.contains("Start Exam"));  // an English label in the Spanish guide
   EXPECT_TRUE(spanish.contains("Abrir mazo"));   // "&Open Deck\tCtrl-O" as the menu shows it
+  const std::string_view body = R"(<p><b class="ui">Iniciar examen</b></p>
+<p><b class="ui">Start Exam</b></p>)";
+  EXPECT_THAT(problems_in("es", body),
+              ::testing::ElementsAre(R"(line 3: "Start Exam" is not shown by the program)"));
 }
 
 }  // namespace
